The play control promises to keep reading the file it opened, even if that file is later deleted or another file takes over its path. It also promises that a second control can take over the open movie without looking the path up again. The tests cover opening, clipboard copies and playback, but they check none of this, so a change that goes back to the path would pass unnoticed. Please cover a replaced file, a deleted file whose movie is shared with a second control, and what the control says about its file after a normal open and after a failed one.

The opening comment of this test file names three subjects: opening, frame copies through the clipboard, and playback. The control has a fourth duty that the comment does not mention. It holds on to the file it opened, reports whether the path still names that file, and can hand the open movie to another control. I want tests for that duty, and the opening comment should name it.

The contract is clear from the headers. MovieFile says that all reading goes through one descriptor and never through the path again, and its Presence values are Same, Gone, Replaced and Changed. TGKitMSPlay passes this on through OpenFile, MoviePresence and ShareMovie. These promises are easy to break without noticing, because code that reopens by name behaves identically as long as nobody touches the file.

The present checks cannot see such a break. After opening clip.avi, the first test expects a Length of 29, a width of 80 and a height of 60, and then copies frames out of order. The file stays where it was written, so reading by descriptor and reading by path give the same numbers. A useful test has to make the two disagree, which means changing what the path names after the movie is open.

The first new case does that by replacement. It writes a movie of 50 frames at 64 × 48 to the path and one of 10 frames at 80 × 60 beside it, opens the first, and renames the second over the path. The control should then report Replaced and still give a Length of 49, a width of 64 and a height of 48. Code that went back to the path would find the second movie instead, with a Length of 9 and a width of 80, so the specs differ in every number the test reads. Length is the index of the last frame, which is why it is one less than the frame count.

I use a rename instead of writing new bytes into the existing file. Both files exist at the same moment, so they have different inodes, and MovieFile records the device and inode. That makes Replaced the right answer. Overwriting in place would keep the inode and concern the Changed state, and it would also alter the data under the open descriptor, so frame copies would no longer have a sensible expected result.

Matching numbers alone are weak evidence, because a control could remember the length and size from the time of opening. The case therefore also copies frame 42 after the rename. That frame does not exist in the 10-frame movie, so a copy that looked the path up again would fail. A second, fresh control then opens the same path and should report Same, 9 and 80. This shows that the path really leads to the other movie and that the first half of the test did not pass by accident. I use a fresh control because reopening the same name in the first one is a separate question.

The second new case covers sharing. It opens a movie, deletes its file, and expects Gone. Then a second control calls ShareMovie on the first. With nothing left at the path, any lookup by name has to fail, so the second control can only succeed through the file that the first one holds. The header also says that sharing starts playback, so the test expects Playing to be true along with 49, 64 and 48.

Two controls on one file raise the question of whether they disturb each other. The test copies frame 42 from the second control, frame 0 from the first, and then destroys the first and copies frame 42 from the second again. The order matters: the copy of frame 0 comes in between, so the last check does not merely find the earlier picture still on the clipboard. Destroying the first control checks lifetime, since OpenFile returns a shared_ptr and the movie should probably outlive the control that opened it. I hold the first control in a unique_ptr so that the test can end its life at a chosen point.

Copying a frame and then checking the clipboard picture happens four times in these cases. I put the pair into a small helper, CopiesFrame, next to LooksLikeFrame. It returns false when the copy itself fails, so the caller needs one check instead of two. It uses LooksLikeFrame with its default tolerance, which should be enough for the mjpeg movies written here. I leave the loop in the first test alone, because it also checks the picture size and reports the frame number.

The two existing opening tests gain the simple states. After a normal open, OpenFile should not be null, its Path should equal the path that was given, and MoviePresence should be Same. In the test with the bad file, the good movie should first be reported as present. After the failure, HasMovie should be false, OpenFile should be null and MoviePresence should be Same, which the header defines as the answer when no movie is open. Checking HasMovie before the failure matters, because otherwise a control that never reported a movie would satisfy the later check. The existing expectations of 0 for length, width and height and the refused copy stay as they are.

There is one gap I leave on purpose. CopyFrame also reads from the open movie, but it needs the full definition of media::Image, which the control's header only declares. The clipboard copy is already the way this file looks at frames, so it is enough for the question of which file is being read.

The new code needs the filesystem header for remove and rename and the memory header for make_unique, and I include both directly instead of relying on another header to bring them in. Both file operations work inside the TempDir, which cleans up whatever remains. None of the new checks waits for a timer or for painting, so they should not depend on how fast the machine is.

@@ -1,4 +1,5 @@
-// The movie play control: opening, frame copies through the clipboard, playback.
+// The movie play control: opening, frame copies through the clipboard, playback, and holding on to
+// the opened file whatever becomes of its path.
 #include "framework/Exception.h"
 #include "media/GKitMSPlay.h"
 #include "media/movie/AviWriter.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 namespace {
 // Compares only the top-left pixel with FrameColour(frame), each channel within the tolerance,
@@ -22,6 +26,14 @@
     return std::abs(got.red() - want[0]) <= tolerance && std::abs(got.green() - want[1]) <= tolerance &&
            std::abs(got.blue() - want[2]) <= tolerance;
 }
+
+// Copies the frame and tells whether the clipboard then holds its picture.
+bool CopiesFrame(TGKitMSPlay& control, int frame)
+{
+    return control.CopyToClipboard(frame) && LooksLikeFrame(QGuiApplication::clipboard()->image(), frame);
+}
+
+using Presence = media::MovieFile::Presence;
 } // namespace
 
 TEST(GKitMSPlay, OpensAMovieAndCopiesAnyFrameToTheClipboard)
@@ -35,6 +47,10 @@
     EXPECT_EQ(control.Length(), 29);
     EXPECT_EQ(control.MovieWidth(), 80);
     EXPECT_EQ(control.MovieHeight(), 60);
+    // The control holds the file it opened, and the path still names that file.
+    ASSERT_NE(control.OpenFile(), nullptr);
+    EXPECT_EQ(control.OpenFile()->Path(), path);
+    EXPECT_EQ(control.MoviePresence(), Presence::Same);
     // Frames are asked for out of order, so each copy has to seek backwards or forwards instead of
     // reading straight on.
     for (int frame : {29, 0, 17, 18, 3}) {
@@ -57,6 +73,7 @@
     TempDir::Write(bad, "not a movie");
     TGKitMSPlay control;
     control.setFileName(QString::fromStdString(good));
+    EXPECT_TRUE(control.HasMovie());
     try {
         // Opening the bad file after the good one checks that the failure also drops the movie
         // opened earlier.
@@ -70,6 +87,57 @@
     EXPECT_EQ(control.MovieWidth(), 0);
     EXPECT_EQ(control.MovieHeight(), 0);
     EXPECT_FALSE(control.CopyToClipboard(0));
+    // The good movie's file is let go as well, and without a movie the presence is Same.
+    EXPECT_FALSE(control.HasMovie());
+    EXPECT_EQ(control.OpenFile(), nullptr);
+    EXPECT_EQ(control.MoviePresence(), Presence::Same);
+}
+
+TEST(GKitMSPlay, KeepsItsMovieWhenAnotherFileTakesThePath)
+{
+    TempDir dir;
+    const std::string path = dir.File("clip.avi"), other = dir.File("other.avi");
+    ASSERT_TRUE(WriteAvi(path, AviSpec{"mjpeg", 64, 48, 50}));
+    ASSERT_TRUE(WriteAvi(other, AviSpec{"mjpeg", 80, 60, 10}));
+    TGKitMSPlay control;
+    control.setFileName(QString::fromStdString(path));
+    std::filesystem::rename(other, path);
+    EXPECT_EQ(control.MoviePresence(), Presence::Replaced);
+    EXPECT_EQ(control.Length(), 49);
+    EXPECT_EQ(control.MovieWidth(), 64);
+    EXPECT_EQ(control.MovieHeight(), 48);
+    // The movie now at the path has no frame 42, so the copy must come from the opened file.
+    EXPECT_TRUE(CopiesFrame(control, 42));
+
+    // A control that opens the path now gets the other movie.
+    TGKitMSPlay fresh;
+    fresh.setFileName(QString::fromStdString(path));
+    EXPECT_EQ(fresh.MoviePresence(), Presence::Same);
+    EXPECT_EQ(fresh.Length(), 9);
+    EXPECT_EQ(fresh.MovieWidth(), 80);
+}
+
+TEST(GKitMSPlay, SharesItsMovieWithAnotherControlAfterTheFileIsDeleted)
+{
+    TempDir dir;
+    const std::string path = dir.File("clip.avi");
+    ASSERT_TRUE(WriteAvi(path, AviSpec{"mjpeg", 64, 48, 50}));
+    auto source = std::make_unique<TGKitMSPlay>();
+    source->setFileName(QString::fromStdString(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(source->MoviePresence(), Presence::Gone);
+    // Nothing is left at the path, so the second control can only use the file the first one holds.
+    TGKitMSPlay shared;
+    shared.ShareMovie(*source);
+    EXPECT_TRUE(shared.Playing());
+    EXPECT_EQ(shared.Length(), 49);
+    EXPECT_EQ(shared.MovieWidth(), 64);
+    EXPECT_EQ(shared.MovieHeight(), 48);
+    EXPECT_TRUE(CopiesFrame(shared, 42));
+    EXPECT_TRUE(CopiesFrame(*source, 0));
+    // The shared movie outlives the control that opened it.
+    source.reset();
+    EXPECT_TRUE(CopiesFrame(shared, 42));
 }
 
 TEST(GKitMSPlay, PlaysWhenOpenedStopsAtTheFirstFrameAndPausesWithoutDisturbingReads)
